Validating settings deep-copies the whole dictionary, even though every entry the settings type does not declare is thrown away before the schema check. Merging has the same waste: it copies values that the changes replace straight away. These copies cost time and host memory, and a discarded value that the host cannot clone fails the whole call.

Validation and merging should copy only the entries they go on to use. Findings, key order in the merged settings, the independence of the caller's settings and the error for empty settings should stay as they are.

Today `ValidateSettings` makes its working copy with `CloneDict(settings)`, which is one deep copy of everything the caller passes. `PruneUndeclaredKeys` then walks the original and removes from the copy each key for which `declared.Has(key)` is false. The result is right, but every undeclared value is copied in full only to be released a moment later. `MergeSettings` has the same shape: it clones all of `settings` and then puts each key of `changes` over the clone, so every replaced value is copied for nothing.

The cause in both functions is that the copy is made before anything decides which entries matter. That decision needs only the key: `declared.Has(key)` in one case, and whether `changes` knows the key in the other. So I turn the order round and start from `CPOSDict::New()`, walk the source, and copy an entry only once its key has qualified. A small helper, `CopyEntry`, does the get, clone and put for one key, and both functions use it.

A cheaper option would be to put the original values into the working dictionary without cloning them. I decide against it. The working copy goes to the namespace filter and then to the host's validator, and a deep copy is what guarantees that nothing done to it can reach the caller's settings. In the merge, sharing would also tie the merged result to values inside the old settings. Values from `changes` are the exception: they are already put in uncopied, and that stays so.

Key order needs care. The host keeps keys in the order they were first put, and an existing key keeps its place when it is put again. For validation, walking `settings` in order and putting the qualifying keys gives the same sequence as cloning and then removing the others. For the merge, I cannot simply skip replaced keys and let the loop over `changes` append them, because they would move to the end. The walk over `settings` therefore puts the value from `changes` at the old position, and the later loop adds only the keys that `settings` does not know.

Take settings with `A` = 1 and `B` = 2, and changes with `A` = 5 and `C` = 3. The present lines clone both values, overwrite `A` in place and append `C`, giving `A` 5, `B` 2, `C` 3. The new lines put 5 under `A` directly, clone only the 2 under `B`, and then append `C`. The candidate is the same, with one value cloned instead of two. For validation, take a declared `A` = 1 next to an undeclared `X` that holds a large dictionary. Today `X` is cloned and then removed, whereas afterwards only the 1 under `A` is cloned. The working dictionary holds just `A` either way.

Failures shift slightly. Cloning an empty wrapper raises "invalid container", and since I no longer clone the dictionary itself, I do not want to depend on how the iterator treats an empty one. `RequireSettings` raises that error explicitly, at the point where the clone stands now. In `ValidateSettings` it comes before `DeclaredKeysOf(prepared)`, so empty settings still win over a schema that parses but lacks the settings type or its "optional" dictionary. One difference is intended: a discarded value that the host cannot clone no longer ends the call with "CPOSObject::Clone failed".

There is a cost on the other side. Each copied entry now takes its own get, clone and put, and the key name becomes a broker atom for some of those calls, whereas the host clones a whole dictionary in one call. For settings made up entirely of declared keys this is probably a little slower. I accept that, because the undeclared entries can be of any size and the number of declared keys is bounded by the schema.

The walks stay safe. `CurKey` is valid while the key stays in the dictionary, and both loops iterate over a source that is not modified while entries go into a separate dictionary. The old comment explaining why the walk uses the original goes away, because there is no longer a dictionary that shrinks during the loop. `RaiseInvalidContainer` is declared in `frame/kov_exceptions.h`, so I include that header directly.

Tests should pin the merged key order when a change replaces a first or middle key, and that a merge with both replaced and new keys yields each key once. Another case should alter a nested value in the merged result and check that the old settings keep theirs. For validation, a test should compare findings with and without a large undeclared entry, and check that empty settings still raise "invalid container". If the test host can refuse to clone a particular value, a refusal under an undeclared key should no longer stop the schema check.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "frame/kov_exceptions.h"
 #include "settings/namespace_filter.h"
 #include "settings/prepared_schemas.h"
 #include "settings/validator_error_proc.h"
@@ -13,8 +14,15 @@
 
 const char kSettingsType[] = "PDFSettings";
 
-CPOSDict CloneDict(const CPOSDict& dict) {
-    return CPOSDict(dict.Clone(), /*lenient=*/false);
+// Settings that are an empty wrapper raise "invalid container" before any
+// entry is looked at.
+void RequireSettings(const CPOSDict& settings) {
+    if (settings.IsEmpty()) KOV_T_NMT::RaiseInvalidContainer();
+}
+
+// Puts a deep copy of source's value under key into target.
+void CopyEntry(const CPOSDict& source, const char* key, CPOSDict& target) {
+    target.Put(key, source.Get(key, /*lenient=*/false).Clone());
 }
 
 // The declared keys of the prepared schema; a schema without a settings
@@ -26,15 +34,17 @@
     KOV_T_NMT::RaisePOSError("CPOSDict::Get failed");
 }
 
-// Drops from work every key of settings that the settings type neither has
-// as a keyword of its own nor declares as optional. The walk goes over the
-// original, since work changes under it.
-void PruneUndeclaredKeys(const CPOSDict& settings, const DeclaredKeys& declared, CPOSDict& work) {
+// A working copy of settings: deep copies, in their order, of the entries
+// whose key the settings type has as a keyword of its own or declares as
+// optional. The values of other keys are not copied at all.
+CPOSDict CopyDeclaredEntries(const CPOSDict& settings, const DeclaredKeys& declared) {
+    CPOSDict work = CPOSDict::New();
     CPOSDictIterator keys(settings);
     for (keys.Begin(); !keys.IsDone(); keys.Next()) {
         const char* key = keys.CurKey();
-        if (!declared.Has(key)) work.Remove(key);
+        if (declared.Has(key)) CopyEntry(settings, key, work);
     }
+    return work;
 }
 
 }  // namespace
@@ -46,8 +56,8 @@
     POSValidatorErrorProc errorProc(findings);
     const CurrentErrorProcScope current(errorProc);
 
-    CPOSDict work = CloneDict(settings);
-    PruneUndeclaredKeys(settings, DeclaredKeysOf(prepared), work);
+    RequireSettings(settings);
+    CPOSDict work = CopyDeclaredEntries(settings, DeclaredKeysOf(prepared));
     RemoveForeignNamespaces(work);
 
     // Findings come only through the error procedure; the answer adds nothing.
@@ -62,11 +72,24 @@
 
 CPOSArray MergeSettings(const SharedSchemaText& schemaText, const CPOSDict& settings,
                         const CPOSDict& changes, CPOSDict& merged) {
-    CPOSDict candidate = CloneDict(settings);
+    RequireSettings(settings);
+    CPOSDict candidate = CPOSDict::New();
+    // A replaced entry takes its new value at its old place; only the
+    // entries that stay are copied.
+    CPOSDictIterator present(settings);
+    for (present.Begin(); !present.IsDone(); present.Next()) {
+        const char* key = present.CurKey();
+        if (changes.Known(key)) {
+            candidate.Put(key, changes.Get(key, /*lenient=*/false));
+        } else {
+            CopyEntry(settings, key, candidate);
+        }
+    }
+    // The keys that settings lacks follow in the order of changes.
     CPOSDictIterator keys(changes);
     for (keys.Begin(); !keys.IsDone(); keys.Next()) {
         const char* key = keys.CurKey();
-        candidate.Put(key, changes.Get(key, /*lenient=*/false));
+        if (!settings.Known(key)) candidate.Put(key, changes.Get(key, /*lenient=*/false));
     }
     CPOSArray findings = ValidateSettings(schemaText, candidate);
     merged.Reset();
